Audit_Settings_Change reports a setting as changed whenever the freshly read Settings row differs from the staged row. The staged rows are read earlier, so a setting that another workstation saves in the meantime also differs. It then gets a "Chg" row under the current user, seemingly set back to its old value, and the untouched staged row is stamped with that user's name. Only values and attributes that this edit itself changed should be listed, and a row with none of them should get neither a "Chg" row nor a stamp. Otherwise the trail blames the wrong person.

The comparison has two sides: storedValue and storedAttributes come from a fresh SELECT on Settings, and the new values come from the staged set after MoveToSetting has positioned it. Whenever settingsAuditDiffer finds the two unequal, the field goes into listChanges, and a non-empty listChanges leads to a "Chg" row and to new UpdatedBy and UpdatedOn values. The present code therefore treats any difference as the work of the current edit.

That is wrong because the two sides are not read at the same moment. The staged set is the kept settings record set, which stays open until it is closed or reloaded, whereas the stored rows are read only when the audit runs. If another workstation saves a setting between those two moments, the stored side is newer and the staged side still holds the old value. The rows differ although the current user has not touched that setting.

Take a setting read into the staged set with CurrentValue 4, which another workstation then changes to 6. The current user edits a different setting and saves. Under the present lines storedValue is 6 and newValue is 4, so the list becomes CurrentValue|6|4|, writing | for the separator. The trail then says that this user set the value from 6 back to 4, which is not something the user did.

The stamp makes it worse. The untouched staged row gets gUserID in UpdatedBy and a new UpdatedOn, so it now carries a pending change that it did not have before. The settings commit then probably either writes a row nobody here edited or refuses the whole save as a conflict, because the record set's optimistic updates fail when someone else has changed the row first. A user who edited one setting could thus be stopped by another.

What is missing is the value the staged row had when it was read. The record set already keeps it: Field::OriginalValue returns the value as last read from or written to the database, and staged changes do not alter it until they are written. Comparing it with the staged value answers whether the edit changed the field, and comparing the stored value with the staged value still answers whether the save would change the table. A field belongs in the list only when both comparisons show a difference.

I considered replacing the stored side with OriginalValue altogether, but that would lose the purpose of the fresh read. For a field that really was edited, the old value in the trail should be what the table holds now, not what it held when the record set was opened. If two workstations both change 4 to 6, the stored and staged values are already equal, and no entry is written today. Keeping the stored comparison first preserves that result.

Rereading the staged set before the audit is no option either. ReloadSettingsRecordset throws staged changes away, and those changes are exactly what is about to be saved. Raising a conflict from the audit would be just as misplaced, since refusing an outdated edit is the commit's job.

The check has to work per field and not per row. Suppose CurrentValue is untouched at 4 while the table now holds 6, and the user changed Attributes from A to B. The present lines give CurrentValue|6|4|Attributes|A|B|, and the new lines give Attributes|A|B| alone. The row still gets its "Chg" entry and its stamp, because this user did edit it. Whether the save of that row then goes through remains the commit's decision.

One case needs care: a key that is removed from the staged set and then entered again. Its stored row still exists, so MoveToSetting finds the new staged row, but that row was never read from the table. Its original values are probably all Null, so a Null attribute in it would look unedited even where the stored attribute is x, and the entry for x becoming Null would be lost. I therefore treat every field of such a row as edited, and I recognise the row by a Null OriginalValue of Setting. That an added row answers Null there still has to be checked against the record set.

The "Del" branch keeps its behaviour. When MoveToSetting returns false there is no staged row to ask for an original value, so this comparison has nothing to work with, and the entry goes on being written from the stored values. The comment above the call should still say why the position matters, now with the helper that depends on it.

settingsAuditDiffer can serve both comparisons unchanged in its rules: two Nulls are equal, Null on one side alone is a change, and one text side makes both compare as text. Only its parameter names, stored and staged, become misleading once it also receives the value as read, so before and after fit better. Using the same rules matters, because a staged number 5 over an original text "5" should count as unedited just as it counts as unchanged against the table.

The normal case does not move. With 4 in the table, 4 as read and 9 staged, both comparisons differ and the list is CurrentValue|4|9|, as it is today. An unedited row that matches the table gives an empty list in both versions. The entries also keep their order, with CurrentValue before Attributes, so anything that reads the trail finds the same format.

A test should open the settings record set, change one row in the table through a separate statement, stage an edit to another row, and run the audit. It should find one "Chg" row, for the staged key, and UpdatedBy unchanged on the other staged row. A second case should edit only Attributes on a row whose CurrentValue was changed in the table, and expect only the Attributes entry. A third should remove a key, enter it again with Null attributes, and expect the loss of the stored attributes to be listed.

@@ -2,9 +2,12 @@
  * Records what a settings edit is about to change by reading the Settings table afresh and
  * comparing it, row by row, with the staged rows in the kept settings record set. The stored rows
  * lead the loop, and each key positions the staged set. A key not found there becomes a "Del" row
- * in AuditTrail, a differing one a "Chg" row, and a key that exists only in the staged set is not
- * visited. The comparison has to run before the staged changes are written, because afterwards
- * both sides would hold the same values.
+ * in AuditTrail, one whose value or attributes the edit changed a "Chg" row, and a key that exists
+ * only in the staged set is not visited. The staged rows were read earlier than the stored ones, so
+ * a difference between the two may also come from another workstation's save. A field therefore
+ * counts as changed only when its staged value also differs from the value it was read with. The
+ * comparison has to run before the staged changes are written, because afterwards both sides would
+ * hold the same values.
  */
 #include "startup/modSettingsAudit.h"
 #include "data/DE1.h"
@@ -27,15 +30,16 @@
     return AuditValueText(value, false);
 }
 
-// Values compare as stored: texts exactly, case counting; Null differs from any text.
-bool settingsAuditDiffer(const QVariant& stored, const QVariant& staged) {
+// Values compare as stored: texts exactly, case counting; Null differs from any text. The value
+// before is the stored one or the one the staged row was read with.
+bool settingsAuditDiffer(const QVariant& before, const QVariant& after) {
     // Two Nulls are equal; Null on one side alone is a change, even against an empty text.
-    if (stored.isNull() || staged.isNull()) return stored.isNull() != staged.isNull();
+    if (before.isNull() || after.isNull()) return before.isNull() != after.isNull();
     // One text side is enough to compare both as text, so a stored "5" and a staged number 5 count
     // as unchanged.
-    if (stored.typeId() == QMetaType::QString || staged.typeId() == QMetaType::QString)
-        return stored.toString() != staged.toString();
-    return stored != staged;
+    if (before.typeId() == QMetaType::QString || after.typeId() == QMetaType::QString)
+        return before.toString() != after.toString();
+    return before != after;
 }
 
 // Every value is followed by a separator, the last one too. With | for the separator, a change
@@ -44,6 +48,25 @@
     QString entry = name + kAuditSeparator;
     for (const QString& v : values) entry += v + kAuditSeparator;
     return entry;
+}
+
+// Whether the edit itself gave the field its value in the staged set's current row.
+bool settingsFieldEdited(Recordset& staged, const QString& name) {
+    // A key removed and entered again stands in a row that was never read, so it has no original
+    // key; all its fields come from the edit, the Null ones too.
+    if (staged[QStringLiteral("Setting")].OriginalValue().isNull()) return true;
+    const Field field = staged[name];
+    return settingsAuditDiffer(field.OriginalValue(), field.Value());
+}
+
+// The entry of one field of the staged set's current row, from the stored value to the staged one;
+// empty when the two are equal or when the edit left the field as it was read.
+QString settingsAuditChange(const QVariant& stored, Recordset& staged, const QString& name) {
+    const QVariant newValue = staged[name].Value();
+    if (!settingsAuditDiffer(stored, newValue)) return {};
+    // The table differs only because someone else saved the setting after the staged row was read.
+    if (!settingsFieldEdited(staged, name)) return {};
+    return settingsAuditEntry(name, {settingsAuditText(stored), settingsAuditText(newValue)});
 }
 
 void addSettingsAuditRow(Recordset& audit, const QString& key, const QString& updateType, const QString& listChanges) {
@@ -74,7 +97,8 @@
         de.Execute(command);
 
         // Uses the same connection as the data environment, so the read takes part in a
-        // transaction open on it.
+        // transaction open on it. It may find values that another workstation saved after the
+        // staged rows were read.
         Recordset stored;
         stored.setActiveConnection(&de.CNN1);
         stored.setCursorType(adOpenStatic);
@@ -88,7 +112,7 @@
             const QString key = stored[QStringLiteral("Setting")].toString();
             const QVariant storedValue = stored[currentValue].Value();
             const QVariant storedAttributes = stored[attributes].Value();
-            // This call also moves the record set behind staged; the field reads and the stamp
+            // This call also moves the record set behind staged; settingsAuditChange and the stamp
             // below depend on that position.
             if (!MoveToSetting(key)) {
                 addSettingsAuditRow(audit, key, QStringLiteral("Del"),
@@ -97,16 +121,11 @@
                                         settingsAuditEntry(attributes, {settingsAuditText(storedAttributes)}));
                 continue;
             }
-            const QVariant newValue = staged[currentValue].Value();
-            const QVariant newAttributes = staged[attributes].Value();
-            QString listChanges;
-            if (settingsAuditDiffer(storedValue, newValue))
-                listChanges += settingsAuditEntry(currentValue, {settingsAuditText(storedValue), settingsAuditText(newValue)});
-            if (settingsAuditDiffer(storedAttributes, newAttributes))
-                listChanges += settingsAuditEntry(attributes,
-                                                  {settingsAuditText(storedAttributes), settingsAuditText(newAttributes)});
-            // An unchanged row gets neither an audit row nor a new stamp, so its UpdatedBy and
-            // UpdatedOn stay as they were.
+            const QString listChanges = settingsAuditChange(storedValue, staged, currentValue) +
+                                        settingsAuditChange(storedAttributes, staged, attributes);
+            // A row the edit did not change gets neither an audit row nor a new stamp, so its
+            // UpdatedBy and UpdatedOn stay as they were. A stamp would also make a row pending that
+            // only another workstation changed.
             if (listChanges.isEmpty()) continue;
             addSettingsAuditRow(audit, key, QStringLiteral("Chg"), listChanges);
             staged[QStringLiteral("UpdatedBy")] = gUserID;
